For several days after a clock change, clockChanges can leave out that direction, because next year's change falls slightly more than twelve months ahead. In New York on 2026-03-09 the forward rule is missing. A yearly change should keep its nthWeekday rule on those days, so that presets do not lose it.

findClockChanges sets `horizon` to exactly twelve months after `today`, and that value probably ends the search that fills `firstForward` and `firstBack`. A change tied to a weekday does not come round in exactly twelve months, though. Its date can move up to six days later from one year to the next. Once this year's change has passed, next year's can therefore lie just beyond the horizon. That direction then stays empty, and `ruleFor` returns nullopt for it because it has no `first`.

New York shows this. The clocks go forward on 2026-03-08 and next on 2027-03-14. For `today` = 2026-03-09 the present horizon is 2027-03-09, so only the change back on 2026-11-01 is found and `forward` is nullopt. With seven more days the horizon is 2027-03-16, the March change is found, and `forward` becomes the second Sunday of March. The gap lasts through 2026-03-14, because a horizon at midnight on 2027-03-14 still comes before a change at two in the morning. Six days cover the drift itself, and the seventh is one to spare.

Simply moving the horizon would be too loose. The header promises rules for the changes in the year from `now`, and nullopt when there are none in that year. So I keep the twelve-month limit as `yearEnd` and still return nullopt when neither direction changes before it. A change found in the extra week counts only if ruleForChanges finds an nthWeekday rule for it; the clockChange fallback stays limited to changes inside the year. A single change twelve months and three days away therefore gains no rule. Looking back a week from `today` instead would pick up changes that are already over, including ones that never return.

The result feeds `region.clocks` in the presets, so a missing direction probably makes an offer vanish for a few days. A test should pin New York on 2026-03-09 and 2026-03-14 with both rules present. It should also check that a zone with one offset all year still gives nullopt, and that a one-off change in the extra week gets no clockChange rule.

@@ -124,8 +124,13 @@
 
 namespace {
 
+// Days by which a yearly change can fall later than the year before, and one
+// to spare: the 2nd Sunday of March is the 8th in 2026, the 14th in 2027.
+constexpr std::int64_t kMostDaysLater = 7;
+
 std::optional<ClockChanges> findClockChanges(const Calendar& calendar, Instant today) {
-    const auto horizon = calendar.addMonths(today, 12);
+    const auto yearEnd = calendar.addMonths(today, 12);
+    const auto horizon = yearEnd ? calendar.addDays(*yearEnd, kMostDaysLater) : std::nullopt;
     if (!horizon) {
         return std::nullopt;
     }
@@ -143,7 +148,10 @@
             first = change->at;
         }
     }
-    if (!firstForward && !firstBack) {
+    const auto inYear = [&](const std::optional<Instant>& first) {
+        return first && *first < *yearEnd;
+    };
+    if (!inYear(firstForward) && !inYear(firstBack)) {
         return std::nullopt;
     }
     const auto ruleFor = [&](ClockDirection direction,
@@ -152,8 +160,12 @@
         if (!year) {
             return std::nullopt;
         }
-        return ruleForChanges(direction, year->year, calendar)
-            .value_or(DateRule::clockChange(direction));
+        auto rule = ruleForChanges(direction, year->year, calendar);
+        // Past the year's end only a change that comes every year counts.
+        if (!rule && inYear(first)) {
+            rule = DateRule::clockChange(direction);
+        }
+        return rule;
     };
     return ClockChanges{ruleFor(ClockDirection::forward, firstForward),
                         ruleFor(ClockDirection::back, firstBack)};
